The assembler tests barely check what an update does to the values. Where they update a matrix with entries, they pass the values of the gather again, so an update that left the old numbers in place would go unnoticed. Updating in place is not exercised at all. Please cover both kinds of update with values that differ from the gathered ones: for bands, for overlapping entries, for contributions of two blocks and for a single process. Also pin what the whole holds after a refused update, and the refusal after Clear. Solvers renew values far more often than patterns, so this matters.

The tests that update a gathered matrix with entries do so in two ways. One counts the data exchanges of `Update` after a gather of `TwoBands`, and passes `bands.values[comm->Rank()].data()`, which are the values that were just gathered. The other runs rounds of `Gather` and `Update` over the same `values` and compares the results between rounds. Neither can tell new values from old ones.

A gather with values ends with an update, so the whole is already correct when the explicit `Update` begins. If `Update` exchanged its two messages and then dropped what arrived, the count would still be 2 and the comparison of rounds would still hold. The need is therefore for values that change between the gather and the update.

`UpdateInPlace` has a stronger promise than `Update`: the array of values keeps its address, so a solver may hold on to it. It also has a risk of its own, because the sums go into an array that already holds sums. If old content were not replaced, values would grow with each call. I want both the address and the absence of accumulation pinned down.

Many of these cases are the same for both operations, so I introduce a small helper, `Renew`, that picks `UpdateInPlace` or `Update` by a flag. A second helper, `Scaled`, multiplies a vector by a factor. I prefer factors to unrelated numbers because the expected whole stays easy to check by hand, and the gathered numbers are distinct in the band case, so a permutation still shows.

For bands, the gathered values on rank 1 are 1, 2, 3, 4, 5. The new case updates with factor 10 and then in place with factor 100, so rank 1 must hold 10, 20, 30, 40, 50 and afterwards 100, 200, 300, 400, 500. With the present inputs both updates would have to give 1 to 5, which is also what a call without effect leaves. The row pointers and column indices are checked again in each round, since an update replaces values only.

The header of the assembler allows one process to call `Update` while another calls `UpdateInPlace`. That is easy to break if the two ever differ in their communication. A case with `kEverybody` as receiver lets each rank take its turn with the in-place call in one of three rounds. All three ranks must then see the new values, and the rank whose turn it is must keep its address.

The same rule tells me what to expect of the count of exchanges. Two operations that can meet each other must enter the same collectives, so the in-place update also needs two data exchanges. I count only the number and do not compare the call texts, because the promise is about matching operations and not about how each argument is written.

For overlapping entries I reuse the two elements of nodes {0, 1} and {1, 2}. With factors 2 and 3 on ranks 0 and 1, the shared diagonal entry must be 5 and the whole 2, -2, -2, 5, -3, -3, 3. Then come two in-place updates with the same factors 4 and 5, which must both give 9 on that entry. If sums accumulated, the first of them would give 14 and the second 23.

A refused update needs two blocks to be interesting, because either array can then be missing. Both ranks give one entry at (0, 0) in the first block and one at (1, 1) in the second, so the gathered whole is 3, 30. When one rank leaves out an array, both ranks must return `STATUS_INVALID_VALUE` and the whole must still be 3, 30. A complete update afterwards must give 8, 80, which shows that the refusal does not cost the gather. The case lowers the log threshold through `LogLevel`, outside the ranks, because the level belongs to the whole process.

The case with two mapped blocks runs on one rank, so I can extend it directly. Its gather gives 0.5, 21, 22. Passing {3, 4} for the first block and {5, 6} for the second must give 4, 11, 3: local row 1 is global row 0 and gets 4, the two entries of the second block add up to 11, and the diagonal entry of global row 2 is 3. Returning to the original arrays with an in-place update must bring 0.5, 21, 22 back. This catches swapped blocks as well as an ignored second argument.

The test of signed zeros needs a little restructuring. Ranks other than 0 return right after the gather, and an update is collective, so they must stay. I run the existing checks in a loop of two passes, with an `UpdateInPlace` before the second, and replace the early return by `continue`. All three checks stay as they are, and now also hold for an array that was written before.

The rounding test also gains the in-place update in each round. Its condition for comparing is `round > 0`, which would skip the comparison between the two kinds of update in round 0. I compare whenever `earlier` is not empty instead. Five hundred entries always give a whole with values, so later rounds are still compared, and exact equality now covers the two operations as well as the repetition.

The single-process case is worth extending because `SelfComm` refuses every data exchange except `Bcast`. An update that went through the communicator would fail there, while the gather alone would not show it. Negative new values for `Update`, followed by the original ones in place, check the result and the address. After `Clear`, I add that `UpdateInPlace` is refused with `STATUS_WRONG_ORDER` just as `Update` is, and the comment there names both.

I leave two things out deliberately. I do not require that `Update` moves the array to a new address, because the header only says that the old array is no longer valid, and a test should not forbid reuse. I also do not gather with null values to get a pattern, since how a request asks for that probably involves a setting that I would have to check first. Outside the rounding test, all expected numbers are small integers or halves, so every sum there is exact and `EXPECT_EQ` on doubles is sound.

@@ -17,6 +17,18 @@
 
 namespace Pavex {
 namespace {
+
+// The numbers of `given`, each times `factor`: new values for a pattern that has been gathered.
+std::vector<double> Scaled(double factor, std::vector<double> given) {
+  for (double& value : given) value *= factor;
+  return given;
+}
+
+// Calls UpdateInPlace or Update, for cases in which both must give the same whole.
+PavexStatus Renew(Assembler<double, int>& assembler, bool inPlace, double const* values,
+                  double const* second = nullptr) {
+  return inPlace ? assembler.UpdateInPlace(values, second) : assembler.Update(values, second);
+}
 
 TEST(AssemblerOfBands, TakesBandsInAnyRankOrderOntoAProcessWithoutRows) {
   TwoBands const bands;
@@ -37,6 +49,49 @@
   });
 }
 
+TEST(AssemblerOfBands, PutsNewValuesInThePlacesOfTheOldOnes) {
+  TwoBands const bands;
+  OnRanks(3, [&bands](auto const& comm, Assembler<double, int>& assembler) {
+    ASSERT_EQ(assembler.Gather(comm, bands.Of(comm->Rank()), Square(4, 1)), STATUS_OK);
+
+    for (bool const inPlace : {false, true}) {
+      // Each round has a factor of its own, so values that remain from before do not pass.
+      double const factor = inPlace ? 100 : 10;
+      std::vector<double> const values = Scaled(factor, bands.values[comm->Rank()]);
+      double const* const place = comm->Rank() == 1 ? assembler.Whole()->mValues.mData : nullptr;
+      ASSERT_EQ(Renew(assembler, inPlace, values.data()), STATUS_OK);
+      if (comm->Rank() != 1) continue;
+      // The pattern stays that of the gather.
+      EXPECT_EQ(List(assembler.Whole()->mRowPtr), (std::vector<int>{0, 1, 3, 4, 5}));
+      EXPECT_EQ(List(assembler.Whole()->mColIdx), (std::vector<int>{0, 0, 1, 2, 3}));
+      EXPECT_EQ(List(assembler.Whole()->mValues), Scaled(factor, {1, 2, 3, 4, 5}));
+      if (inPlace) {
+        EXPECT_EQ(assembler.Whole()->mValues.mData, place);
+      }
+    }
+  });
+}
+
+TEST(AssemblerOfBands, LetsEachProcessChooseTheKindOfUpdate) {
+  TwoBands const bands;
+  OnRanks(3, [&bands](auto const& comm, Assembler<double, int>& assembler) {
+    ASSERT_EQ(assembler.Gather(comm, bands.Of(comm->Rank()), Square(4, kEverybody)), STATUS_OK);
+
+    for (int round = 0; round < 3; ++round) {
+      // One rank updates in place while the other two call Update.
+      bool const inPlace = round == comm->Rank();
+      double const factor = round + 2;
+      std::vector<double> const values = Scaled(factor, bands.values[comm->Rank()]);
+      double const* const place = assembler.Whole()->mValues.mData;
+      ASSERT_EQ(Renew(assembler, inPlace, values.data()), STATUS_OK);
+      EXPECT_EQ(List(assembler.Whole()->mValues), Scaled(factor, {1, 2, 3, 4, 5}));
+      if (inPlace) {
+        EXPECT_EQ(assembler.Whole()->mValues.mData, place);
+      }
+    }
+  });
+}
+
 TEST(AssemblerOfBands, MovesWhatAnAggregatorMovesAndOneRecordMore) {
   TwoBands const bands;
   OnRanks(3, [&bands](auto const& comm, Assembler<double, int>& assembler) {
@@ -55,6 +110,10 @@
     ASSERT_EQ(assembler.Update(bands.values[comm->Rank()].data()), STATUS_OK);
     // Update needs two data exchanges, against the six that the Gather logged.
     EXPECT_EQ(comm->DataTexts().size(), 2U);
+    // An update in place can meet an Update of another rank, so it needs as many.
+    comm->ForgetCalls();
+    ASSERT_EQ(assembler.UpdateInPlace(bands.values[comm->Rank()].data()), STATUS_OK);
+    EXPECT_EQ(comm->DataTexts().size(), 2U);
   });
 }
 
@@ -89,6 +148,13 @@
     EXPECT_EQ(List(assembler.Whole()->mRowPtr), (std::vector<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(List(assembler.Whole()->mColIdx), (std::vector<int>{1, 1, 2, 3, 4}));
     EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{1, 2, 3, 4, 5}));
+
+    // An update reaches everybody too, and the pattern still counts from one.
+    std::vector<double> const values = Scaled(-1, bands.values[comm->Rank()]);
+    ASSERT_EQ(assembler.Update(values.data()), STATUS_OK);
+    EXPECT_EQ(List(assembler.Whole()->mRowPtr), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(List(assembler.Whole()->mColIdx), (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{-1, -2, -3, -4, -5}));
   });
 }
 
@@ -113,6 +179,62 @@
     EXPECT_EQ(List(assembler.Whole()->mRowPtr), (std::vector<int>{0, 2, 5, 7}));
     EXPECT_EQ(List(assembler.Whole()->mColIdx), (std::vector<int>{0, 1, 0, 1, 2, 1, 2}));
     EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{1, -1, -1, 2, -1, -1, 1}));
+  });
+}
+
+TEST(AssemblerOfOverlaps, AddsAfreshInEachUpdate) {
+  OnRanks(2, [](auto const& comm, Assembler<double, int>& assembler) {
+    // Two elements, of nodes {0, 1} and {1, 2}.
+    int const n = comm->Rank();
+    std::vector<int> const rows = {n, n, n + 1, n + 1};
+    std::vector<int> const cols = {n, n + 1, n, n + 1};
+    std::vector<double> const element = {1, -1, -1, 1};
+    ASSERT_EQ(assembler.Gather(comm, Own().Coo(4, rows.data(), cols.data(), element.data()),
+                               Square(3)),
+              STATUS_OK);
+
+    // An Update with the factors 2 and 3 on ranks 0 and 1, then two updates in place with 4 and 5.
+    // The last one repeats its values, so sums that grow from call to call do not pass.
+    for (int round = 0; round < 3; ++round) {
+      double const first = round == 0 ? 2 : 4;
+      double const second = first + 1;
+      std::vector<double> const values = Scaled(n == 0 ? first : second, element);
+      ASSERT_EQ(Renew(assembler, round > 0, values.data()), STATUS_OK);
+      if (n != 0) continue;
+      EXPECT_EQ(List(assembler.Whole()->mValues),
+                (std::vector<double>{first, -first, -first, first + second, -second, -second,
+                                     second}));
+    }
+  });
+}
+
+TEST(AssemblerOfOverlaps, KeepsItsValuesWhenAnUpdateIsRefused) {
+  LogLevel const silent(-1);
+  OnRanks(2, [](auto const& comm, Assembler<double, int>& assembler) {
+    // Both ranks give (0, 0) in their first block and (1, 1) in their second.
+    int const zero = 0;
+    int const one = 1;
+    double const first = 1 + comm->Rank();
+    double const second = 10 * first;
+    auto const own = Own().Coo(1, &zero, &zero, &first).Coo(1, &one, &one, &second);
+    ASSERT_EQ(assembler.Gather(comm, own, Square(2)), STATUS_OK);
+
+    for (bool const inPlace : {false, true}) {
+      // Rank 1 leaves out its second array, then rank 0 its first; both ranks are told each time.
+      EXPECT_EQ(Renew(assembler, inPlace, &first, comm->Rank() == 1 ? nullptr : &second),
+                STATUS_INVALID_VALUE);
+      EXPECT_EQ(Renew(assembler, inPlace, comm->Rank() == 0 ? nullptr : &first, &second),
+                STATUS_INVALID_VALUE);
+      if (comm->Rank() != 0) continue;
+      EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{3, 30}));
+    }
+
+    // The gather still stands, so a complete update succeeds.
+    double const four = 4;
+    double const forty = 40;
+    ASSERT_EQ(assembler.Update(&four, &forty), STATUS_OK);
+    if (comm->Rank() != 0) return;
+    EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{8, 80}));
   });
 }
 
@@ -140,6 +262,14 @@
     EXPECT_EQ(List(assembler.Whole()->mRowPtr), (std::vector<int>{0, 1, 1, 3}));
     EXPECT_EQ(List(assembler.Whole()->mColIdx), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{0.5, 21, 22}));
+
+    // New values come in the order of each block: (2, 2) = 3, (0, 0) = 4 and (2, 1) = 5 + 6.
+    std::vector<double> const newValues = {3, 4};
+    std::vector<double> const newOffValues = {5, 6};
+    ASSERT_EQ(assembler.Update(newValues.data(), newOffValues.data()), STATUS_OK);
+    EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{4, 11, 3}));
+    ASSERT_EQ(assembler.UpdateInPlace(values.data(), offValues.data()), STATUS_OK);
+    EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{0.5, 21, 22}));
   });
 }
 
@@ -154,11 +284,17 @@
                                cols.data() + comm->Rank(), values.data() + comm->Rank());
     ASSERT_EQ(assembler.Gather(comm, own, Square(2)), STATUS_OK);
 
-    if (comm->Rank() != 0) return;
-    // -0 compares equal to 0, so the sign checks below are what tell the two zeros apart.
-    EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{0, 0}));
-    EXPECT_FALSE(std::signbit(assembler.Whole()->mValues.mData[0]));  // 1 - 1
-    EXPECT_TRUE(std::signbit(assembler.Whole()->mValues.mData[1]));   // -0 alone
+    // First the whole of the gather, then the same array after an update in place.
+    for (bool const updated : {false, true}) {
+      if (updated) {
+        ASSERT_EQ(assembler.UpdateInPlace(values.data() + comm->Rank()), STATUS_OK);
+      }
+      if (comm->Rank() != 0) continue;
+      // -0 compares equal to 0, so the sign checks below are what tell the two zeros apart.
+      EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{0, 0}));
+      EXPECT_FALSE(std::signbit(assembler.Whole()->mValues.mData[0]));  // 1 - 1
+      EXPECT_TRUE(std::signbit(assembler.Whole()->mValues.mData[1]));   // -0 alone
+    }
   });
 }
 
@@ -179,15 +315,17 @@
     for (int round = 0; round < 3; ++round) {
       // Each round gathers again from the start and then updates with the same values.
       ASSERT_EQ(assembler.Gather(comm, own, Square(5, 2)), STATUS_OK);
-      ASSERT_EQ(assembler.Update(values.data()), STATUS_OK);
-      if (comm->Rank() != 2) continue;
-      std::vector<double> const now = List(assembler.Whole()->mValues);
-      if (round > 0) {
-        // The values must be exactly equal, not merely close: every round has to add the
-        // duplicates in the same order.
-        EXPECT_EQ(now, earlier);
+      for (bool const inPlace : {false, true}) {
+        ASSERT_EQ(Renew(assembler, inPlace, values.data()), STATUS_OK);
+        if (comm->Rank() != 2) continue;
+        std::vector<double> const now = List(assembler.Whole()->mValues);
+        if (!earlier.empty()) {
+          // The values must be exactly equal, not merely close: every round and both kinds of
+          // update have to add the duplicates in the same order.
+          EXPECT_EQ(now, earlier);
+        }
+        earlier = now;
       }
-      earlier = now;
     }
   });
 }
@@ -208,6 +346,15 @@
   EXPECT_EQ(List(assembler.Whole()->mValues), values);
   // The column array of the whole is taken from the pool given to the constructor.
   EXPECT_TRUE(pool.Owns(assembler.Whole()->mColIdx.mData));
+
+  // Updates need no exchange either.
+  std::vector<double> const newValues = {-4, -5, -6};
+  ASSERT_EQ(assembler.Update(newValues.data()), STATUS_OK);
+  EXPECT_EQ(List(assembler.Whole()->mValues), newValues);
+  double const* const place = assembler.Whole()->mValues.mData;
+  ASSERT_EQ(assembler.UpdateInPlace(values.data()), STATUS_OK);
+  EXPECT_EQ(List(assembler.Whole()->mValues), values);
+  EXPECT_EQ(assembler.Whole()->mValues.mData, place);
 }
 
 TEST(Assembler, GathersNothingFromNothing) {
@@ -235,8 +382,9 @@
     // gather.
     assembler.Clear();
     EXPECT_EQ(assembler.Whole(), nullptr);
-    // Without a gather, Update is refused with STATUS_WRONG_ORDER.
+    // Without a gather, Update and UpdateInPlace are refused with STATUS_WRONG_ORDER.
     EXPECT_EQ(assembler.Update(bands.values[comm->Rank()].data()), STATUS_WRONG_ORDER);
+    EXPECT_EQ(assembler.UpdateInPlace(bands.values[comm->Rank()].data()), STATUS_WRONG_ORDER);
     EXPECT_EQ(assembler.Path(), AssemblyPath::NOTHING);
     EXPECT_EQ(assembler.Describe(), "Nothing is gathered.");
     EXPECT_EQ(assembler.CostOfCollect(1).mCalls, 0);
